When the station hands a request to the companion programs, files from an earlier request can still spoil it. The old progress and ready files are deleted only after START.PC is in place, so an answer that a companion writes at once can be deleted with them. A deletion that fails goes unnoticed, so an old GOTOWE.PC can pass for the new answer, and the Prezes program can run on an old ILE_DNI.PC. Give a briefly held file a short chance to be released. If an old ready file or old days file still remains, log it, launch nothing and upload nothing.

The hand-off is a conversation through files. The station puts a request into `kStartFile`, and the companion answers through `kProgressFile` and `kReadyFile`. The comment above `kHandOff` says that the companion programs act on the hand-off files as soon as they see them. So the order in which the station touches these files matters, and so does whether each deletion really happens. The present code is careless about both.

The order is the first problem. `HandOff` writes `kStartFile`, logs the parameters, and only then calls `Remove` on `kProgressFile` and `kReadyFile`. From the moment the start file has its name, a companion that is already running may pick it up. If it writes its ready file before those two calls, the station deletes the answer to the request it has just made. The relay then probably waits for a file that will not come again, up to its limit of 300 seconds.

The second problem is that nobody looks at whether a deletion worked. If the old ready file cannot be deleted, the launch and the relay go ahead anyway. The relay then probably finds the old file straight away and takes it as the answer to this request. The centre would get data prepared for an earlier request, and the event log would say nothing about it.

`WriteHandOff` has the same gap. Its comment promises that the previous request's text goes when the new text cannot be put in place, but it calls `Remove` once and ignores the result. The two failures tend to come together. On Windows, a program that has the file open without sharing deletion blocks both the replacement and the deletion. So the old text survives in just the situation the comment is about.

For the Prezes request this has a direct effect, because `companion::kPrezes` is run whether or not the write succeeded. Suppose ILE_DNI.PC holds 14 from an earlier request, another program has it open, and the new request carries 30. Today `WriteWhole` fails, `Remove` fails, the log says "Nie stworzono pliku ILE_DNI.PC", and the program starts and finds 14. The upload that follows then probably carries an answer for the wrong number of days.

I put the deletion into one helper, `RemoveLeftover`, which returns true when the file is no longer present. It cannot rely on the return value of `Remove`, because that is false both for a file that was never there and for one that could not be deleted. The first case is perfectly normal here. Asking `IsPresent` after the deletion separates the two, and it also treats a directory under that name as no file, which is right because a companion cannot read a request from it.

A file is often held only for a moment, by a companion that is closing it or by a scanner, so giving up at the first refusal would lose requests for no good reason. The helper therefore tries three times with a one-second pause between attempts, which costs at most two seconds for one file. That is small beside the time the upload preparation is allowed. The pause goes through the station's clock, so tests can run it in virtual time. After a failed attempt the helper also checks for a stop request and does not begin another wait if one has come.

When the file remains after the last attempt, the helper writes "Nie usunięto pliku " and the name to the event log. I want that inside the helper and not at the callers, because `WriteHandOff` returns only a bool and its callers already log their own failure text. The store's IT person then sees both the failed write and the reason the request was not handed on. The name is logged as `Raw`, as the received INF name already is a few lines further down.

For an ordinary request, the new `HandOffUpload` fixes the order: the progress file goes first, then the ready file, and only then is `kStartFile` written. If the old ready file stays, the function does not write the start file and also deletes any older one, since a failed write already removes an older start file today. `HandOff` then takes its existing failure path, which logs "Nie stworzono pliku do davrilona", clears `upload_name` and returns. Take a ready file that cannot be deleted: today the launch happens and the old answer is waiting for the relay, whereas afterwards there is no start file, no launch and no relay.

I do not make the progress file a condition. A leftover in `kProgressFile` can at worst show an outdated progress figure for a while, and refusing the whole request for that would be worse than the fault itself. It still gets its single deletion attempt, only earlier than now. The ready file is different, because it probably decides when the upload begins and therefore which data leaves the store.

I considered simply moving the two `Remove` calls above the write. That closes the race, but it leaves the unnoticed failure, which is the case that can send wrong data. I also considered never running the Prezes program after a failed write. That would change what happens today when the write fails and no old file is left, and the present code clearly runs the program then. So I refuse the run only when the write failed and ILE_DNI.PC is still present. In the example with 14 and 30, the log then names the undeleted file, the program is not started, and `upload_name` is cleared, as the START.PC failure path does.

The helper needs the log, the clock and the stop request as well as the files, so `WriteHandOff` takes the `Station` instead of `StoreFiles`. It sits in the unnamed namespace, so this affects only the calls in this file. `HandOff` and `ReadRequest` keep their signatures, which matters because the exchange and its tests call both. The INF branch keeps its messages and its `inf_written` flag. What it gains is the repeated deletion of an old INF file and the log line if that file stays.

One limit remains, and I accept it. `IsPresent` counts a file as present only when it can be opened for reading, so a file that another program holds without sharing reading looks absent. In that case the old ready file would pass the check. The interface offers nothing that tells the two apart without also counting directories as files, and the change is still an improvement for a holder that does share reading. A companion from an earlier request that writes its ready file very late is likewise beyond what a deletion beforehand can prevent.

A test should pin the order by letting something write `kReadyFile` at the moment `kStartFile` gets its name, for instance through a `FileOps` whose `Rename` does so, and checking that the file is still there when the runner is called. A second test needs a ready file that stays readable but cannot be deleted, such as one in a directory without write permission, run as an ordinary user. It should expect two one-second pauses for that file, the new log line, an empty `upload_name` and no command run. The same setup with ILE_DNI.PC should show that the Prezes program is not run, while a failed write with no old file left should still run it.

@@ -24,22 +24,58 @@
 // and the store's PC may be switched off at any moment: each is written whole
 // and on the disk, or not at all.
 constexpr Durability kHandOff = Durability::kPowerCutSafe;
+// A file left by an earlier request is deleted in at most this many attempts,
+// with this pause between two of them.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::seconds kRemovePause{1};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// Deletes what an earlier request left under `name`; true when no such file is
+// present any more. Another program may hold the file for a moment, and
+// Windows does not delete it meanwhile: the deletion is tried again after a
+// pause. A file that stays is logged.
+bool RemoveLeftover(Station& s, std::string_view name, Links links) {
+  for (int attempt = 1;; ++attempt) {
+    // Remove() is false for a missing file too, so the file is looked for.
+    s.files.Remove(name, links);
+    if (!s.files.IsPresent(name, links))
+      return true;
+    if (attempt == kRemoveAttempts || s.StopRequested())
+      break;
+    Pause(s.clock, kRemovePause);
+  }
+  s.log.Line("Nie usunięto pliku ", Raw{name});
+  return false;
+}
+
 // Puts a hand-off file's new text in place, whole; true when it is there.
 // When it cannot be, the previous request's text must not stay for a
-// companion program to act on as if it were this one: the old file goes.
-bool WriteHandOff(const StoreFiles& files, std::string_view name, std::string_view text,
-                  Links links) {
-  if (!IsNameInsideStore(name) || files.IsStationFile(name))
+// companion program to act on as if it were this one: the old file goes, or
+// the log tells that it stayed.
+bool WriteHandOff(Station& s, std::string_view name, std::string_view text, Links links) {
+  if (!IsNameInsideStore(name) || s.files.IsStationFile(name))
     return false;
-  if (files.WriteWhole(name, text, kHandOff, links) == Written::kDone)
+  if (s.files.WriteWhole(name, text, kHandOff, links) == Written::kDone)
     return true;
-  files.Remove(name, links);
+  RemoveLeftover(s, name, links);
   return false;
+}
+
+// Puts START.PC in place for the program that prepares the upload; true when
+// it holds this request. The answers to the previous request go first: a
+// companion program may answer as soon as it sees START.PC, and that answer
+// must not be deleted. While an old GOTOWE.PC stays, it would pass for the
+// answer to this request, so there is no hand-off then.
+bool HandOffUpload(Station& s, const std::string& parameters) {
+  s.files.Remove(kProgressFile);
+  if (!RemoveLeftover(s, kReadyFile, Links::kFollowed)) {
+    RemoveLeftover(s, kStartFile, Links::kFollowed);
+    return false;
+  }
+  return WriteHandOff(s, kStartFile, parameters + std::string(kTextLineEnd), Links::kFollowed);
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
       log.Line("Zapisuje plik wysylki INF");
       const std::string content = parameters.empty() ? std::string(" ") : parameters;
       // The INF name comes from the centre.
-      if (WriteHandOff(s.files, x.received_inf_name, content, Links::kRefused)) {
+      if (WriteHandOff(s, x.received_inf_name, content, Links::kRefused)) {
         log.Line("zapisano plik INF:", Raw{parameters});
         x.inf_written = true;
       } else {
@@ -130,28 +166,32 @@
     log.Line(Raw{parameters});
     if (x.prezes) {
       log.Line("Zapisuje plik ILE_DNI.PC");
-      if (WriteHandOff(s.files, kPrezesDaysFile, parameters, Links::kFollowed)) {
+      const bool written = WriteHandOff(s, kPrezesDaysFile, parameters, Links::kFollowed);
+      if (written) {
         log.Line("Zapisano plik ILE_DNI.PC :", Raw{parameters});
       } else {
         log.Line("Nie stworzono pliku ILE_DNI.PC");
       }
       x.hand_off_due = false;
-      companion::Run(s.runner, s.log, companion::kPrezes);
+      // The program runs without the file too, but not on the file of an
+      // earlier request: then nothing is launched and nothing is uploaded.
+      if (written || !s.files.IsPresent(kPrezesDaysFile)) {
+        companion::Run(s.runner, s.log, companion::kPrezes);
+      } else {
+        x.upload_name.clear();
+      }
     }
   }
 
   if (x.hand_off_due) {
-    // A START.PC that does not hold this request is no hand-off: nothing is
-    // launched and nothing is uploaded.
-    if (!WriteHandOff(s.files, kStartFile, parameters + std::string(kTextLineEnd),
-                      Links::kFollowed)) {
+    // A START.PC that does not hold this request, or an old GOTOWE.PC beside
+    // it, is no hand-off: nothing is launched and nothing is uploaded.
+    if (!HandOffUpload(s, parameters)) {
       log.Line("Nie stworzono pliku do davrilona");
       x.upload_name.clear();
       return;
     }
     log.Line(Raw{parameters});
-    s.files.Remove(kProgressFile);
-    s.files.Remove(kReadyFile);
     companion::Run(s.runner, s.log, companion::kUploadLaunch);
     s.console.SetTitle(kWindowTitle);
     RunProgressRelay(x);
